A demo track run that fails partway damages the output folder. Each track is written straight to its final name, so when a later track cannot be written, the folder holds a mix of new and old tracks, and the previous copy of the failing track is deleted.

If synthesis or writing fails, the folder's existing tracks should stay as they were, with no partial audio left and an empty list of written files. Tracks should take their final names once the whole set is complete. A folder that already bears a track's name should be refused before synthesis starts.

At present `make_demo_tracks` computes the final path of one track, synthesises its audio and hands both to `write_flac`, then goes on to the next track. `write_flac` opens that final path with `SFM_WRITE`, which truncates whatever file is there. From that moment the previous version of the track is gone, although nobody knows yet whether the new one can be completed.

The seed is checked as a whole before any audio is made, so a bad record cannot cause this. A failure during writing can. If the second of two tracks fails, the first has already been replaced. `write_flac` then removes the second file, because a truncated file would pass for a track. That removal is sensible for the fragment, but the earlier good file was lost when the path was opened. The folder ends up with one new track and one missing track.

Take a seed with `a.flac` and `b.flac`, and a folder `out` that holds both from an earlier run. Suppose the disk fills while `b.flac` is being written. Under the present lines `out/a.flac` is new, `out/b.flac` no longer exists, `written` holds `out/a.flac`, and the error starts with "cannot write 'out/b.flac': ". With the new lines both old files are still there, `written` gains nothing, and the error starts with the same words.

The tracks belong together as one set, since a record's position in the seed also serves as its style. So I want the unit of success to be the run and not the single file. The audio goes to a staging folder first, and the files move to their final names after the last one is complete.

I considered giving each file a temporary sibling such as the final name with a suffix. That is less code, but a seed may contain any bare file name, including one that equals another track's temporary name, and an unrelated file in the output folder could also have that name. A folder that this run has created itself avoids both problems, and it can be removed as a whole without asking which files in it are ours.

The staging folder lives inside the output folder and not in the system's temporary directory. A rename within one directory tree normally stays on one file system, whereas a rename from the temporary directory can fail because it crosses file systems. Falling back to a copy would bring back the half-written final file that I am trying to avoid.

`StagingFolder::create` tries `.demo_tracks_0`, `.demo_tracks_1` and so on, and accepts a name only when `create_directory` returns true. A false result without an error code means that a directory of that name exists already. It may belong to another run or be left over from a killed one, so I skip it and do not reuse or delete it. It also skips a name that a track of the seed is going to take, so a seed with such an odd file name still works.

Cleanup sits in the destructor. That covers a failed `write_flac`, a failed move and an exception out of the synthesis, as well as success, when the folder is empty by then. It calls `remove_all` with an error code, so a failed cleanup does not change the result of the run. A process that is killed does leave its staging folder behind, but the tracks under their final names are untouched if it dies before the moves begin.

`write_flac` now takes two paths: the staged one, which it opens, and the final one, which it puts into its messages. The staged path would mean little to the reader of an error, because the folder is gone by the time the message is read. This also keeps the "cannot create" and "cannot write" texts in terms of the track's own file. Its removal code goes away, since the truncated file disappears with the staging folder.

The moves cannot be made atomic as a group. If the second rename fails, the first file has already been replaced, and undoing that would need backups, which can fail in turn. `move_into_place` therefore appends each path to `written` right after its rename, so the list names exactly the files that changed. The window for this is small, because all the long work and the disk writes are over by then.

One cause of a failed rename can be found early: a folder that already has a track's name. If `out/b.flac` is a folder, the present lines create `out/a.flac` first and then fail to open the second path. With the new lines the run stops before any synthesis with "cannot create 'out/b.flac': a folder has this name", and `out/a.flac` is never touched. This check runs over all final paths before the staging folder is created.

A few file system details change with this approach. Replacing existing tracks needs room for both sets while the run lasts. The output folder itself must allow new entries, even when the track files in it exist and are writable. A symbolic link at a final name is replaced by the file instead of being followed. On a file system that ignores case, two names differing only in case share one staged file, so the second move fails with an error where today the second track silently overwrites the first. I accept all of these for a tool that generates demonstration audio.

On success callers get what they get today. The paths in `written` are built by the same expression from the folder and the file name, in seed order, and the style passed to `synthesise_demo_track` is still the index. The engine tests and the command-line tool call `make_demo_tracks` with the same four arguments, and the signature does not change. The staging folder is gone before the function returns, so a test that lists the output folder should find just the tracks.

A test should pin down the folder case, because it needs no full disk: put a known file at `a.flac` and a directory at `b.flac`, run the seed, and expect false, an empty `written`, unchanged bytes in `a.flac` and no other entry in the folder. A second test should run twice into the same folder and expect success with no `.demo_tracks_` entry left. A third can create `.demo_tracks_0` with a file in it beforehand, and check that the run succeeds and that the file survives.

@@ -1,7 +1,9 @@
 /*
- * Turns a JSON seed into FLAC files in two stages: the whole seed is read and checked first, and
- * only then is each record synthesised and written. A bad record therefore stops the run before
- * any audio file is created. Problems travel upwards as text: the element check returns a short
+ * Turns a JSON seed into FLAC files in three stages: the whole seed is read and checked first,
+ * then each record is synthesised and written to a staging folder, and only when every track is
+ * complete do the files move to their final names. A bad record therefore stops the run before
+ * any audio file is created, and a failed write leaves the tracks already in the output folder
+ * as they were. Problems travel upwards as text: the element check returns a short
  * phrase, and the seed reader puts the file and record number in front of it. Output follows seed
  * order, and a record's position also serves as its synthesis style.
  */
@@ -9,9 +11,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "demo_dsp.h"
@@ -25,6 +29,44 @@
 
 // Guard the synthesiser's buffers against mistyped records.
 constexpr double kMaxDurationS = 3600.0;
+
+// A folder of this run's own inside the output folder, so that its files reach their final names
+// by a rename and not by a copy. The destructor removes it with whatever is still in it.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // `reserved` holds the final paths of the tracks, none of which the folder may occupy.
+    bool create(const std::filesystem::path& parent, const std::vector<std::string>& reserved, std::string& error) {
+        for (int n = 0;; ++n) {
+            const std::filesystem::path candidate = parent / (".demo_tracks_" + std::to_string(n));
+            if (std::find(reserved.begin(), reserved.end(), candidate.string()) != reserved.end()) continue;
+            std::error_code ec;
+            if (std::filesystem::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return true;
+            }
+            // Without an error code the folder exists already. It may belong to another run, so it
+            // is left alone and the next name is tried.
+            if (ec) {
+                error = "cannot create staging folder '" + candidate.string() + "': " + ec.message();
+                return false;
+            }
+        }
+    }
+
+    std::filesystem::path path_of(const std::string& filename) const { return path_ / filename; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The name is later joined to the output folder, so both kinds of separator and the two dot
 // entries are refused: "a.flac" passes, "sub/a.flac" does not.
@@ -50,12 +92,14 @@
     return {};
 }
 
-bool write_flac(const std::string& path, const std::vector<float>& interleaved, std::string& error) {
+// Writes to `staged_path`; messages name `path`, where the finished track is meant to go.
+bool write_flac(const std::string& staged_path, const std::string& path, const std::vector<float>& interleaved,
+                std::string& error) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(kSampleRate);
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(staged_path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         error = "cannot create '" + path + "': " + sf_strerror(nullptr);
         return false;
@@ -69,11 +113,24 @@
     const bool closed = sf_close(file) == 0;
     if (written && closed) return true;
     error = "cannot write '" + path + "': " + write_error;
-    // With an error code the removal cannot throw, and its own failure does not replace the write
-    // error reported to the caller.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);  // a truncated file would pass for a track
+    // The truncated file goes when the staging folder is removed.
     return false;
+}
+
+// Gives the finished files their final names, in seed order. Each is listed once it has moved, so
+// when a move fails, `written` still names the files put in place before it.
+bool move_into_place(const StagingFolder& staging, const std::vector<DemoTrack>& tracks,
+                     const std::vector<std::string>& paths, std::vector<std::string>& written, std::string& error) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(staging.path_of(tracks[i].filename), paths[i], ec);
+        if (ec) {
+            error = "cannot create '" + paths[i] + "': " + ec.message();
+            return false;
+        }
+        written.push_back(paths[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,15 +182,23 @@
     }
     std::vector<DemoTrack> tracks;
     if (!read_seed(seed_path, tracks, error)) return false;
+    std::vector<std::string> paths;
+    for (const DemoTrack& track : tracks) {
+        paths.push_back((std::filesystem::path(folder) / track.filename).string());
+        // A file cannot replace a folder, so the run ends here, before any synthesis.
+        if (std::filesystem::is_directory(paths.back(), ec)) {
+            error = "cannot create '" + paths.back() + "': a folder has this name";
+            return false;
+        }
+    }
+    StagingFolder staging;
+    if (!staging.create(folder, paths, error)) return false;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const std::string path = (std::filesystem::path(folder) / tracks[i].filename).string();
         // The index is the style, so reordering the seed changes how its tracks sound.
-        if (!write_flac(path, synthesise_demo_track(tracks[i].record, static_cast<int>(i)), error)) return false;
-        // Appended after each finished file, so on failure the list still names the tracks
-        // completed before it.
-        written.push_back(path);
-    }
-    return true;
+        const std::vector<float> audio = synthesise_demo_track(tracks[i].record, static_cast<int>(i));
+        if (!write_flac(staging.path_of(tracks[i].filename).string(), paths[i], audio, error)) return false;
+    }
+    return move_into_place(staging, tracks, paths, written, error);
 }
 
 }  // namespace quorvel_demo
